A carousel that is set up wrongly in the scene gives no hint of what is wrong. Without a scroll view or content it has no pages, with the wrong number of pages the ring does not fit, a next or previous object without a button component is not connected, and markers switch off or miss an icon, all in silence. Please have the log warn about each of these at start-up, naming the carousel's object and the exact cause. Leaving out the buttons or the whole marker setup is legitimate and should stay quiet. Carousel behaviour must not change.

Start tolerates almost any scene mistake. If GetComponent finds no ScrollRect, or the ScrollRect has no content, _container is null and _pageCount becomes 0. Nothing is reported, so the only symptom is a carousel that has no pages. The number of children is also accepted as it is, although the class describes a ring of seven children, with page 6 as kGhostOfFirst. The tolerance itself is reasonable for a game, but it leaves whoever built the scene to guess.

The button wiring has the same gap. When nextButton or prevButton is set but its object has no engine::Button, the inner if simply fails and no listener is added. InitPageSelection is similar: _showPageSelection combines four conditions into one bool, and a false result leads to a plain return. Afterwards, nobody can tell whether a sprite, the icon parent or the icon count was at fault. An icon without an Image is stored as null, which keeps the indices aligned but also hides the mistake.

I want warnings at exactly these points, because this is where the cause is still known. Reporting later, from the sliding or marking code, would repeat the message during play and would only describe a consequence. Throwing or disabling the component would change what a half-configured carousel does today, and a diagnostic should not do that. The engine already has Log::Warning, which UiEvent uses for listener problems, so I use the same channel. A small file-local helper puts the object's name in front of each message, since a scene may hold several carousels.

The distinction between absent and broken matters most. A null nextButton or prevButton is a valid choice, so it stays silent, and only an object that is set but lacks a Button is worth a line. The markers work the same way: if unselectedPage, selectedPage and pageSelectionIcons are all unset, the carousel is evidently meant to have no markers. Once any one of them is set, the intent is clear, and each missing piece gets its own warning so that one start shows everything to fix.

Take a carousel object named Ring whose content has six children and whose icon row has seven. Today _pageCount is 6, _showPageSelection is false and the log gets nothing from this code. With the change, the log gets "carousel Ring: the content has 6 pages instead of 7" and "carousel Ring: markers are off, 7 icons for 6 pages". _pageCount and _showPageSelection keep the same values as before. If the content itself is missing while icons are set, the count mismatch is reported as well, with 0 pages. That second line is a consequence of the first, but it is still true, and suppressing it would need more state than it is worth.

For the buttons, suppose nextButton points to an object named Arrow without a Button. At present the object is skipped quietly. Afterwards the log says "carousel Ring: Arrow has no Button, so it does not call NextScreen". Both buttons need the same three-way decision, so I put it in one local lambda instead of writing nested ifs with an else twice. A proper Button still receives the same by-name listener with the same target, and next is still wired before previous.

For the icons, the loop has to look at the Image pointer before storing it. The null must still be pushed, because the existing comment explains that indices have to match pages. The warning therefore gives the icon's index and its object name, and the list ends up with the same contents as now. The markers as a whole stay on in this case, so the message speaks only of that one icon.

A test should pin down that a correct ring with seven pages, seven icons and two real buttons logs no warning, and that a ring without any marker fields logs none about markers. Beyond that, one case per broken setup is enough, checking the message together with the unchanged pageCount() and showPageSelection(). I still have to check whether any existing test treats every warning as a failure while using a smaller page count, though that is probably not so.

@@ -9,8 +9,10 @@
 #include "core/carousels/ScrollSnapRect2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/time/Routine.h"
 #include "engine/time/Time.h"
@@ -29,6 +31,11 @@
 constexpr float kSettleDelay = 0.05f;
 constexpr float kSlowGhostJumpDelay = 0.15f;
 constexpr float kArrivedSquared = 0.25f;  // closer than half a unit
+
+// Reports a mistake in the scene's setup; the object's name tells several carousels apart.
+void Warn(const engine::GameObject& carousel, const std::string& what) {
+    engine::Log::Warning("carousel " + carousel.name() + ": " + what);
+}
 }
 
 // The order matters: SetPagePositions needs the page count and direction, SetPage needs the
@@ -39,6 +46,15 @@
     _scrollRectRect = &engine::RectTransform::Of(gameObject());
     _container = _scrollRectComponent ? _scrollRectComponent->content : nullptr;
     _pageCount = _container ? _container->gameObject().transform().childCount() : 0;
+    // The carousel carries on in each of these cases, so the log is the only place that tells why
+    // it has no pages or does not run as a ring.
+    constexpr int ringSize = kGhostOfFirst + 1;
+    if (!_scrollRectComponent)
+        Warn(gameObject(), "no ScrollRect, so there are no pages");
+    else if (!_container)
+        Warn(gameObject(), "the ScrollRect has no content, so there are no pages");
+    else if (_pageCount != ringSize)
+        Warn(gameObject(), "the content has " + std::to_string(_pageCount) + " pages instead of " + std::to_string(ringSize));
     // Vertical only when the scroll view allows vertical and not horizontal movement; both,
     // neither or no scroll view count as horizontal.
     _horizontal = !(_scrollRectComponent && _scrollRectComponent->vertical && !_scrollRectComponent->horizontal);
@@ -48,10 +64,15 @@
     InitPageSelection();
     SetPageSelection(startingPage);
     // By name: a button that outlives the carousel finds no receiver rather than a dead one.
-    if (nextButton)
-        if (auto* b = nextButton->GetComponent<engine::Button>()) b->onClick.AddListener(&gameObject(), kNextScreen);
-    if (prevButton)
-        if (auto* b = prevButton->GetComponent<engine::Button>()) b->onClick.AddListener(&gameObject(), kPreviousScreen);
+    const auto wire = [this](engine::GameObject* object, const char* method) {
+        if (!object) return;  // a carousel may do without the button
+        if (auto* b = object->GetComponent<engine::Button>())
+            b->onClick.AddListener(&gameObject(), method);
+        else
+            Warn(gameObject(), object->name() + " has no Button, so it does not call " + method);
+    };
+    wire(nextButton, kNextScreen);
+    wire(prevButton, kPreviousScreen);
 }
 
 // Lays the pages out around the content's centre. With 800-unit pages and seven children, c is
@@ -229,13 +250,28 @@
     // otherwise the markers stay off.
     _showPageSelection = unselectedPage && selectedPage && pageSelectionIcons &&
                          pageSelectionIcons->childCount() == _pageCount;
-    if (!_showPageSelection) return;
+    if (!_showPageSelection) {
+        // With none of the three set, the carousel is meant to have no markers.
+        if (!unselectedPage && !selectedPage && !pageSelectionIcons) return;
+        if (!unselectedPage) Warn(gameObject(), "markers are off, unselectedPage is not set");
+        if (!selectedPage) Warn(gameObject(), "markers are off, selectedPage is not set");
+        if (!pageSelectionIcons)
+            Warn(gameObject(), "markers are off, pageSelectionIcons is not set");
+        else if (pageSelectionIcons->childCount() != _pageCount)
+            Warn(gameObject(), "markers are off, " + std::to_string(pageSelectionIcons->childCount()) + " icons for " +
+                                   std::to_string(_pageCount) + " pages");
+        return;
+    }
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
     // An icon without an Image should keep its place in the list as null, so that indices still
     // match pages; SetPageSelection skips nulls.
-    for (int i = 0; i < pageSelectionIcons->childCount(); ++i)
-        _pageSelectionImages.push_back(pageSelectionIcons->GetChild(i)->gameObject().GetComponent<engine::Image>());
+    for (int i = 0; i < pageSelectionIcons->childCount(); ++i) {
+        const engine::GameObject& icon = pageSelectionIcons->GetChild(i)->gameObject();
+        auto* image = icon.GetComponent<engine::Image>();
+        if (!image) Warn(gameObject(), "marker icon " + std::to_string(i) + " (" + icon.name() + ") has no Image");
+        _pageSelectionImages.push_back(image);
+    }
 }
 
 void ScrollSnapRect2::SetPageSelection(int aPageIndex) {
